When the zonal check fails, its message carries only the text of the underlying error. Somebody tuning a meniscus or a lens by eye cannot tell whether the design fails on its paraxial ray, in one wavelength, or only near the rim. Please make the message also name the ray that failed: its wavelength, and whether it was the exit pupil ray, the paraxial ray or a zone, with the zone's percentage and height. Where a ray failure knows its surface, the message should give that too. The existing error text stays in front, and failures before any ray starts read as today.

The catch block in traceZonalCheck builds a fresh ZonalCheck, copies e.what() into failed.message and returns it. The fresh object is deliberate, because every array must read 0 after a failure. The cost is that everything known about the progress of the trace is dropped at that moment, and the only thing that survives is the text of whichever exception arrived.

That text comes from a low level. It can come from the surface step in traceParallel, or from checked arithmetic such as quotient and finite. None of these know which wavelength or zone is being traced. A division by zero on the paraxial ray and one on a zone ray therefore probably produce the same words, although they call for different corrections to the design.

The distinction matters to the person at the window. A failure at a high zone says that the aperture is too large for the curvature, so a smaller diameter helps. A failure on the paraxial ray says that something basic is wrong, such as an index of 0 or an afocal design, and no diameter cures it. The code knows which case it is in when the exception is thrown, so the message can say so.

I keep a small record of the ray in progress, TracePosition, declared in traceZonalCheck before the try block so that the catch block can still read it. It holds the kind of ray, the wavelength, the zone and the height. It is set just before each ray starts: once for the exit pupil ray, once per wavelength for the paraxial ray, and once per zone inside the loop in traceWavelength.

The alternative is to wrap each traceParallel call in its own try block and rethrow with a longer text. I decide against it for two reasons. The arithmetic after the trace can fail too, for example the quotient of -ray.Q and sinUz, so the wrapper would have to surround the whole body of the zone loop. Rethrowing would also have to preserve the exception type, or lose the surface that a RayFailureError carries.

Another option is a set of new fields in ZonalCheck for the wavelength and zone. That would change a public struct, and each window would have to learn to display them. The message field already exists for the window's message, so putting the position there probably reaches the user without any change in the wizards. MaksutovFrame, for one, stores the returned check and needs no new call.

The original error text stays first, and the position follows in parentheses. Anything that looks for a known phrase in the message still finds it. A comparison with the complete text of a ray failure would no longer match, and that is the one visible difference callers should know about. The valid flag and the zeroed arrays come from the same fresh object as before.

As a first example, take a single refracting surface of radius 40 mm, index 1.5 behind it in all three wavelengths, and a zone radius of 50 mm. The step is 5 mm, so zone 8 lies at 40 mm. For a ray parallel to the axis, the sine of the angle of incidence is the height over the radius, here exactly 1, and the surface step treats that as a miss. Today the message is just the text of the miss. With the position it ends in "(wavelength 1, zone 80 % at 40.000 mm, surface 1)", unless the text already names surface 1, in which case that last item is left out.

As a second example, take a design in which only two wavelengths are in use, so that the index for wavelength 3 reads 0. Wavelengths 1 and 2 trace normally, and then the paraxial ray of wavelength 3 raises a division by zero. Today the user sees only the division by zero. Afterwards the same text is followed by "(wavelength 3, paraxial ray)", which points straight at the missing index instead of at the shape of the lens.

The surface needs some care. RayFailureError has a surface() accessor whose default is -1, so I name a surface only when the value is at least 1. The texts of the miss and total reflection errors may already contain the surface number. To avoid saying it twice, failureText searches the text for the same "surface N" phrase before adding it. The division by zero and overflow errors carry no surface, so their position stops at the ray.

Two failures happen before any ray starts: a surface count outside 1 to 100, and a zone radius that is not finite. For these the record still holds CheckRay::None, and failureText returns the error text untouched. "Surface count 0" therefore reads exactly as it does now. Adding a wavelength there would be misleading, because none has been started.

The code that builds the message runs inside the catch block, so it must not introduce a new way to throw. The zone radius is narrowed to float, and a finite double beyond the float range can become infinite there, which makes the zone height infinite as well. I do not want to rely on how decimalsText treats an infinity, so the height is printed only when std::isfinite accepts it. In that case the message still gives the wavelength and the percentage.

The message describes the first failure in trace order, not the smallest failing zone over all wavelengths. Wavelength 1 goes first, so if it fails at 80 %, nothing is said about wavelength 3, which might fail at 70 %. That follows from stopping at the first exception, and I leave it so. Within the wavelength that is named, all the zones below the reported one have been computed, so the percentage is still a useful guide for reducing the diameter.

A test should pin down the 40 mm surface case by checking that valid is false and that the message contains "wavelength 1" and "zone 80 %". A second test should set the index of wavelength 3 to 0 and expect "wavelength 3, paraxial ray". A third should use a surface count of 0 and expect the plain text with no parentheses. For the exit pupil ray, an index of 0 in wavelength 1 is enough, because that ray is traced before the paraxial ones. The comment at the top of the file says that the fresh object carries only the message, so I extend it to say what the message now contains.

@@ -3,7 +3,8 @@
  * wavelength 1, then for each wavelength traces a ray at height 1, taken as the paraxial one, and
  * ten real rays at growing heights. Wavelength 1 must run first: it sets Bfl and Efl, from which
  * every wavelength's LSA is measured. Any exception is caught and a fresh ZonalCheck carrying only
- * the message replaces the partly filled one. zonalCheckMaxLsa, zonalOscTable and zonalLsaScale
+ * the message replaces the partly filled one; the message is the error's own text followed by the
+ * ray that was being traced, once one has started. zonalCheckMaxLsa, zonalOscTable and zonalLsaScale
  * then turn the stored zones into the window's table and plot scale.
  */
 #include "predesign/WizardZonalCheck.h"
@@ -22,6 +23,56 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kWavelengths = 3;
+
+// The kinds of ray the check traces; None until the first one starts.
+enum class CheckRay { None, ExitPupil, Paraxial, Zone };
+
+// The ray in progress, kept outside the trace so that a failure can say which ray it was.
+struct TracePosition {
+    CheckRay ray = CheckRay::None;
+    int wavelength = 0;
+    int zone = 0;      // 1..10 for a zone ray, otherwise 0
+    double height = 0; // mm, reported for a zone ray only
+};
+
+// The ray in words, for example "wavelength 2, zone 70 % at 35.000 mm"; empty before the first ray.
+std::string rayText(const TracePosition& at) {
+    const std::string wavelength = "wavelength " + std::to_string(at.wavelength) + ", ";
+    switch (at.ray) {
+    case CheckRay::ExitPupil:
+        return wavelength + "exit pupil ray";
+    case CheckRay::Paraxial:
+        return wavelength + "paraxial ray";
+    case CheckRay::Zone: {
+        // The zone in percent, as the OSC table labels it.
+        std::string text = wavelength + "zone " + std::to_string(10 * at.zone) + " %";
+        // A zone radius beyond single precision can make the height infinite; it is then left out.
+        if (std::isfinite(at.height))
+            text += " at " + decimalsText(at.height, 3) + " mm";
+        return text;
+    }
+    case CheckRay::None:
+        break;
+    }
+    return {};
+}
+
+// The message of a failed check: the error's own text first, then the ray in parentheses and, for a
+// ray failure, its surface.
+std::string failureText(const std::exception& e, const TracePosition& at) {
+    const std::string text = e.what();
+    // Nothing was being traced yet: the error text says it all.
+    if (at.ray == CheckRay::None)
+        return text;
+    std::string where = rayText(at);
+    if (const auto* failure = dynamic_cast<const RayFailureError*>(&e)) {
+        const std::string surface = "surface " + std::to_string(failure->surface());
+        // The error text may name the surface already; it is not repeated then.
+        if (failure->surface() >= 1 && text.find(surface) == std::string::npos)
+            where += ", " + surface;
+    }
+    return text + " (" + where + ")";
+}
 
 double tracedRadius(const LensSystem& lens, int k) {
     // A flat face gets a very long radius so the refraction formulas never divide by a zero
@@ -91,8 +142,10 @@
 // One wavelength: zone 0 the paraxial ray, zones 1..10 at tenths of the zone radius. The first one fixes
 // the reference focus and the focal length.
 void traceWavelength(const LensSystem& lens, int wavelength, float zoneRadius, double exitPupil,
-                     ZonalCheck& check) {
+                     ZonalCheck& check, TracePosition& at) {
     ZonalWavelength& out = check.zones.wavelengths[wavelength];
+    // Set before the ray starts, so that it also covers the arithmetic that follows the trace.
+    at = {CheckRay::Paraxial, wavelength, 0, 1.0};
     const ExitRay paraxial = traceParallel(lens, wavelength, 1.0);
     const double sinU = std::sin(paraxial.U);
     // The ray's axial intercept from the last surface, from its perpendicular Q' and slope angle
@@ -114,6 +167,7 @@
     const double step = 0.1 * static_cast<double>(zoneRadius);
     double h = step;
     for (int z = 1; z <= kZonalCheckZones; ++z) {
+        at = {CheckRay::Zone, wavelength, z, h};
         const ExitRay ray = traceParallel(lens, wavelength, h);
         const double sinUz = std::sin(ray.U);
         const double L = quotient(-ray.Q, sinUz);
@@ -134,19 +188,23 @@
 
 ZonalCheck traceZonalCheck(const LensSystem& lens, double zoneRadiusMm) {
     ZonalCheck check;
+    // Declared outside the try block because the handler reads it.
+    TracePosition at;
     try {
         if (lens.SurfaceCount < 1 || lens.SurfaceCount > 100)
             throw IndexOutOfRangeError("Surface count " + std::to_string(lens.SurfaceCount));
         const float zoneRadius = static_cast<float>(finite(zoneRadiusMm));
+        // The exit pupil ray always runs in wavelength 1, from height 0.
+        at = {CheckRay::ExitPupil, 1, 0, 0.0};
         const double exitPupil = exitPupilDistance(lens);
         for (int wavelength = 1; wavelength <= kWavelengths; ++wavelength)
-            traceWavelength(lens, wavelength, zoneRadius, exitPupil, check);
+            traceWavelength(lens, wavelength, zoneRadius, exitPupil, check, at);
         check.valid = true;
     } catch (const std::exception& e) {
         // A new default object, so every array reads 0 after a failure rather than keeping the
         // zones traced before it.
         ZonalCheck failed;
-        failed.message = e.what();
+        failed.message = failureText(e, at);
         return failed;
     }
     return check;
